When a line has a NORMAL to two circles that share a centre point, either NORMAL alone puts the line through that centre, yet both are kept unless the line is COINCIDENT with the point. Release the redundant one as PRUNED, so it isn't treated as over-definition.

The circle rule releases a NORMAL between `c` and a line `x` in one situation only: `x->find_coincident_constraint(p, nullptr, nullptr)` finds a COINCIDENT between the line and the centre point `p`. But a NORMAL to a circle forces the line through the centre just as that COINCIDENT does. If a different circle around the same centre also has a NORMAL to `x`, the NORMAL to `c` adds nothing, and the present test does not notice. The duplicate rule for NORMALs probably does not catch this pair either, because the two circles are different geometries.

I keep the COINCIDENT test first and add a second reason for release: `x` has another active NORMAL to a circle that is neither `c` nor in its identity class, and whose `find_centre_point(0)` gives `p` or a point of the same class. I considered passing the pair to `release_duplicate_constraint`, which chooses by keep rank, but it is written for two constraints between the same two sides. A direct release as PRUNED matches what this rule already does. The cost is that the survivor depends on visiting order, not on rank.

The main danger is releasing both NORMALs, each on the strength of the other. Take circles of radius 5 and 8 around one centre point, and a line NORMAL to both but not COINCIDENT with the point. Under the present condition both NORMALs stay. With the new one, visiting the radius 5 circle first finds the active NORMAL to the radius 8 circle and releases its own. When the radius 8 circle is visited, the other link is no longer active, so its NORMAL stays. If the line is also COINCIDENT with the centre, both are released, as now. The activity check on the link at `c` keeps an already inactive NORMAL from being released again for the new reason.

Identical circles are skipped, so a pair that the duplicate rule deliberately leaves is not decided here. A partner circle without a centre point does not count as support. Tests should pin down that exactly one of the two NORMALs survives, that circles with different centres keep both, and that three circles around one centre leave one NORMAL.

@@ -188,6 +188,21 @@
   }
 }
 
+// Whether line x is sent through the centre point p by an active NORMAL to a circle other than c.
+// Circles identical to c are passed over: their NORMALs are duplicates, which L01 decides.
+bool held_by_concentric_normal(ZRV2_g_node* x, ZRV2_g_node* c, ZRV2_g_node* p) {
+  ZRV2_stack<ZRV2_h_node> links;
+  x->collect_constraints_of_kind(NORMAL, links);
+  for (std::size_t i = 0; i < links.count(); ++i) {
+    ZRV2_g_node* const o = far_node(links.at(i));
+    if (!links.at(i)->is_active() || o == nullptr || !is_circle_kind(o->kind())) continue;
+    if (o == c || same_class(o, c)) continue;
+    ZRV2_g_node* const q = o->find_centre_point(0);
+    if (q != nullptr && (q == p || same_class(q, p))) return true;
+  }
+  return false;
+}
+
 // A line through the centre of a circle meets it at right angles, so a NORMAL between c and a line
 // already COINCIDENT with the centre point adds nothing. Without a centre point the circle is left
 // alone. The links are gathered before the loop, so a release does not disturb the iteration.
@@ -201,7 +216,12 @@
     if (n == nullptr) continue;
     ZRV2_g_node* x = n->first_end_node();
     if (same_class(x, c) || x == c) x = n->second_end_node();
-    if (is_line(x) && x->find_coincident_constraint(p, nullptr, nullptr) != 0) n->release_with_status(PRUNED);
+    if (!is_line(x)) continue;
+    // A NORMAL to a concentric circle serves as well as the COINCIDENT. Only active ones count, so
+    // the last NORMAL of such a group is kept.
+    if (x->find_coincident_constraint(p, nullptr, nullptr) != 0 ||
+        (links.at(i)->is_active() && held_by_concentric_normal(x, c, p)))
+      n->release_with_status(PRUNED);
   }
 }
 
